A planned menu item can lose out to the one after it. When the thread that shows the menu is slow to handle a posted Down, `Answer` posts another one, then sees the planned item highlighted and posts Return while that extra Down is still queued. The menu moves on and Return takes the wrong item, so a test fails, or passes, for the wrong reason. A slow menu thread should only make the walk slower. If a Down does not move the highlight within a couple of seconds, the menu should be closed with Escape.

The loop in `Answer` drives the menu without feedback between one Down and the next. It checks whether `target` has `MF_HILITE`, posts Down if not, sleeps 30 ms and checks again. The sleep is the only thing that separates two Downs, and it assumes that the menu's thread has handled the first key by then. `PressKey` uses `PostMessageW`, so nothing tells the watcher when the key is actually handled.

If the thread needs longer than 30 ms, the check finds the target still unhighlighted and posts a second Down. The first Down may then land and highlight the target while the second is still in the queue. The next check succeeds and Return is posted behind that second Down. The menu handles the keys in order, so the highlight moves on before Return arrives, and the item after the planned one is taken.

The wizard's log menu makes a good example: "Save log...", a separator, "Copy", "Select all", with position 0 planned and nothing highlighted at first. Suppose the first Down is handled after 40 ms and the thread is then busy until 70 ms. Today the check at 30 ms sees no highlight on item 0 and posts another Down. The check at about 60 ms sees item 0 highlighted and posts Return. The queued Down moves the highlight to "Copy" at position 2, and Return takes "Copy" instead of "Save log...".

With the new loop, the same timing gives one Down at the start, a read at 30 ms that finds no highlighted item, and a read at about 60 ms that finds item 0. Only then does the loop come round, see that the highlighted position equals `position`, and post Return. No Down is queued in between, so "Save log..." is taken. The slow thread costs one more pause and nothing else.

A longer sleep is the obvious alternative, but it only moves the threshold and slows down each menu that is already quick. Sending a message to the popup to synchronise does not help either, because sent messages are delivered ahead of posted ones, so the reply would not prove that the posted Down has been handled. The highlight itself is the evidence I need, and the loop already reads it for one item. I therefore read it for the whole menu and wait until it is on an item other than the one it was on before the Down.

Two details of that read matter. The menu may clear the old item before it marks the new one, so a moment with no highlighted item must not count as a move; otherwise the loop would post another Down too early, which is the same fault again. Also, `GetMenuState` returns all bits set when it fails, and the present test on `MF_HILITE` takes that for a highlight. The new read rejects that value, so a menu that has been destroyed no longer looks as if it were on the planned item.

The wait needs a limit, because some Downs never move anything. A menu with a separator and a single selectable item, with the separator planned, keeps its highlight in place once the item has it. I give each Down two seconds and then leave the loop, which ends in Escape. Pressing Down again after the limit would bring back the queued key that I am trying to avoid, whereas an Escape behind a late Down still just closes the menu. The cost is that such a stuck menu closes after about two seconds, where today it closes after a handful of 30 ms pauses.

I keep the 30 ms pause and take it before the first read, not after it. If the popup puts its own initial highlight on an item just after the loop has looked, an immediate read could mistake that for the effect of the Down. Pausing first makes the walk at least as patient as it is now. A highlight that the mouse moves during the wait can still be mistaken for the Down, and I accept that, since the posted keys cannot tell the two apart.

The rest of the walk keeps its shape. The bound of 2 * count + 1 checks stays, so a planned separator in the four-item menu still gets at most nine checks before Escape. The wait also watches `stopping`, so a shutdown ends it after at most one pause rather than after the full two seconds. The comment on `PressKey` says that the watcher never waits on the menu's thread, which is no longer a fair description, so it should speak only of the call itself.

A test should show a menu whose thread stalls for longer than 30 ms on a key, plan an item that has another selectable item after it, and check which command comes back. A second test should plan the separator of a menu with one selectable item and check that the menu closes without a command. The existing tests that choose by position or pass `kClose` should need no change, because neither the meaning of a plan nor the public interface moves.

@@ -1,11 +1,13 @@
 /*
  * Answers popup menus from a watcher thread. Each visible window of class "#32768" on the watched
  * thread is read for its items and screen place. It then takes the oldest queued plan and is
- * driven by posted keys. ChooseNext queues the plans and Answer consumes them, while the last menu
- * seen is written by the watcher and read by the test thread, so both sit behind one mutex.
+ * driven by posted keys, where a Down must move the highlight before the next Down or a Return
+ * follows it. ChooseNext queues the plans and Answer consumes them, while the last menu seen is
+ * written by the watcher and read by the test thread, so both sit behind one mutex.
  */
 #include "menu_answerer.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +16,47 @@
 namespace tideload::test {
 namespace {
 
-// Posted, not sent, so the watcher never waits on the menu's thread. The lParam gives a repeat
+// Posted, not sent, so a busy menu thread never blocks this call. The lParam gives a repeat
 // count of 1, and on the key up it also sets the previous-state and transition bits.
 void PressKey(HWND menu, WPARAM key) {
     ::PostMessageW(menu, WM_KEYDOWN, key, 1);
     ::PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+}
+
+// What HighlightedItem returns while no item is highlighted.
+constexpr int kNoItem = -1;
+
+// The pause before each read of the highlight after a Down.
+constexpr auto kReadPause = std::chrono::milliseconds(30);
+
+// How long a Down may take to move the highlight before the menu counts as stuck.
+constexpr auto kMoveLimit = std::chrono::seconds(2);
+
+// The position of the highlighted item among the `count` items of `menu`, or kNoItem.
+int HighlightedItem(HMENU menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // A failed read has all bits set, which would otherwise pass for a highlight.
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) {
+            return i;
+        }
+    }
+    return kNoItem;
+}
+
+// Waits until an item other than `from` is highlighted. False if that does not happen within
+// kMoveLimit, or if the watcher shuts down first.
+bool WaitForMove(HMENU menu, int count, int from, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kMoveLimit;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadPause);
+        const int highlighted = HighlightedItem(menu, count);
+        // The old item may lose the highlight before the new one gets it, so kNoItem is no move.
+        if (highlighted != kNoItem && highlighted != from) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,18 +123,21 @@
         PressKey(window, VK_ESCAPE);
         return;
     }
-    // Down until the item is highlighted, whichever item the menu opened on.
-    const auto target = static_cast<UINT>(position);
+    // Down until the item is highlighted, whichever item the menu opened on. A Down still queued
+    // when Return is posted would move the menu past the item, so each one is waited for.
     // At most 2 * count + 1 checks, so 11 for five items. A target that never becomes highlighted
     // ends in Escape, and stopping ends the loop when the watcher shuts down.
     for (int step = 0; step <= 2 * count && !stopping; ++step) {
-        if ((::GetMenuState(menu, target, MF_BYPOSITION) & MF_HILITE) != 0) {
+        const int highlighted = HighlightedItem(menu, count);
+        if (highlighted == position) {
             PressKey(window, VK_RETURN);
             return;
         }
         PressKey(window, VK_DOWN);
-        // Gives the menu's thread time to handle the key before the highlight is read again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Another Down could overshoot once a late one lands, so a stuck menu is closed instead.
+        if (!WaitForMove(menu, count, highlighted, stopping)) {
+            break;
+        }
     }
     PressKey(window, VK_ESCAPE);
 }
